The decision between the quick summed figures and the slower lot-by-lot figures of an item is written out separately in the category rows, the in-stock list and the per-store breakdown. The three versions agree today, but a correction to one could easily miss the others, and two lists would then show different stock for the same item. Please have that decision made in one place and used by all three. This is a tidy-up only: quantities, values, the failure result and the store each figure is taken for must stay exactly as they are.

Three loops in this code turn a row of database sums into a quantity and a value, and each makes the same decision by hand. Each passes the quantity sum and the value sum through exactSum together with the number of lots. If both calls return a decimal, the loop uses them. If either comes back empty, it calls exactFigures for that item and store, and gives up with std::nullopt when that call returns nothing. The loops are the one in readRows, the one that fills rows from the sums hash, and the one that groups a single item by store.

The cause is simply that the rule has no name of its own. The quick conversion and the slower fallback are both functions already, but the choice between them exists only as an if/else repeated at every use. The detail most easily lost is that the condition is qty && value: one empty result sends both figures to exactFigures, not just the one that could not be converted. Someone adjusting a single copy could mix a converted quantity with a recomputed value, and nothing would tie the other two copies to that change.

I will put the choice in a helper next to exactFigures, called figuresFromSums. It takes the database, the item, the store, the two sums as doubles and the lot count, and returns the same optional pair that exactFigures returns. That return type matters, because two kinds of empty optional meet here. An empty result from exactSum means that the other route must be taken, while an empty result from exactFigures means that the whole list fails. With the helper, the first kind stays inside it and callers only ever see the second, so their check becomes a plain test followed by return std::nullopt.

I considered having the helper write straight into a PositionRow, since two of the loops end by setting r.qty and r.value. That would not suit the per-store loop, which has no row and inserts a pair into a hash keyed by store. Returning the pair fits all three: two callers copy first and second into the row, and the third inserts the pair as it is. The two row-building loops also read unit and rack in a similar way, but that concerns columns rather than figures, so I leave it alone.

The store argument needs care. In readRows and in the in-stock loop it is the storeId the list was asked for, and 0 stands for all stores together. In the per-store loop it has to be store, the id read from the current row, because the fallback must count only that store's lots. Making it an explicit parameter keeps this difference plain at each call. The database handle differs too: readRows passes its db parameter, and the other two pass m_db.

Take a row with a quantity sum of 12.5, a value sum of 250 and 2 lots, and assume exactSum accepts both sums. The present lines set the quantity to 12.5 and the value to 250 without calling exactFigures. With the helper, the same two exactSum calls succeed, the pair of 12.5 and 250 comes back, and the row receives the same figures.

Now take a row where the quantity sum is accepted but the value sum is too large for exactSum, which then returns nothing. Today the accepted quantity is discarded and both figures come from exactFigures. The helper does the same, because its early return requires both results. If exactFigures hands back a pair of invalid decimals, that pair is still a result and is copied through as before. Only an empty optional ends the list, in the old form and in the new one.

Nothing outside these loops has to change, since the helper is local and no public signature moves. The inventory tests already call ofCategory, inStock and byStore, so they should exercise the ordinary path. A worthwhile extra test would use one item with a very large value in a single store and check that all three calls agree on its quantity and value, with a second store holding a small lot of the same item to prove that the fallback respects the store.

@@ -55,6 +55,18 @@
     if (qty > Decimal::MaxRaw || qty < -Decimal::MaxRaw || v > Decimal::MaxRaw || v < -Decimal::MaxRaw)
         return std::pair{Decimal::invalid(Decimal::Fault::Overflow), Decimal::invalid(Decimal::Fault::Overflow)};
     return std::pair{Decimal::fromRaw(qint64(qty)), Decimal::fromRaw(qint64(v))};
+}
+
+// The figures of one item from its sums over n lots: the sums made exact when both
+// can be, otherwise both figures summed lot by lot. Empty when that query fails.
+std::optional<std::pair<Decimal, Decimal>> figuresFromSums(const QSqlDatabase& db, qint64 itemId, qint64 storeId,
+                                                           double qtySum, double valueSum, qint64 n)
+{
+    const std::optional<Decimal> qty = exactSum(qtySum, n);
+    const std::optional<Decimal> value = exactSum(valueSum, n);
+    if (qty && value)
+        return std::pair{*qty, *value};
+    return exactFigures(db, itemId, storeId);
 }
 
 bool run(QSqlQuery& q, const QVariantList& values)
@@ -82,18 +94,11 @@
         r.unit = q.value(4).toString().trimmed();
         r.rack = q.value(5).toString().trimmed();
         const qint64 n = q.value(8).toLongLong();
-        const std::optional<Decimal> qty = exactSum(q.value(6).toDouble(), n);
-        const std::optional<Decimal> value = exactSum(q.value(7).toDouble(), n);
-        if (qty && value) {
-            r.qty = *qty;
-            r.value = *value;
-        } else {
-            const auto exact = exactFigures(db, r.itemId, storeId);
-            if (!exact)
-                return std::nullopt;
-            r.qty = exact->first;
-            r.value = exact->second;
-        }
+        const auto figures = figuresFromSums(db, r.itemId, storeId, q.value(6).toDouble(), q.value(7).toDouble(), n);
+        if (!figures)
+            return std::nullopt;
+        r.qty = figures->first;
+        r.value = figures->second;
         out.append(std::move(r));
     }
     // By code, as the lists show them (letter case ignored, as the column compares):
@@ -231,18 +236,11 @@
         r.rol = level ? *level : Decimal::fromVariant(rol);
         r.unit = items.value(4).toString().trimmed();
         r.rack = items.value(5).toString().trimmed();
-        const std::optional<Decimal> qty = exactSum(it->qty, it->n);
-        const std::optional<Decimal> value = exactSum(it->value, it->n);
-        if (qty && value) {
-            r.qty = *qty;
-            r.value = *value;
-        } else {
-            const auto exact = exactFigures(m_db, id, storeId);
-            if (!exact)
-                return std::nullopt;
-            r.qty = exact->first;
-            r.value = exact->second;
-        }
+        const auto figures = figuresFromSums(m_db, id, storeId, it->qty, it->value, it->n);
+        if (!figures)
+            return std::nullopt;
+        r.qty = figures->first;
+        r.value = figures->second;
         out.append(std::move(r));
     }
     return out;
@@ -260,16 +258,10 @@
     while (q.next()) {
         const qint64 store = q.value(0).toLongLong();
         const qint64 n = q.value(3).toLongLong();
-        const auto qty = exactSum(q.value(1).toDouble(), n);
-        const auto value = exactSum(q.value(2).toDouble(), n);
-        if (qty && value) {
-            by.insert(store, {*qty, *value});
-        } else {
-            const auto exact = exactFigures(m_db, itemId, store);
-            if (!exact)
-                return std::nullopt;
-            by.insert(store, *exact);
-        }
+        const auto figures = figuresFromSums(m_db, itemId, store, q.value(1).toDouble(), q.value(2).toDouble(), n);
+        if (!figures)
+            return std::nullopt;
+        by.insert(store, *figures);
     }
     QList<StoreStock> out;
     for (const ListEntry& s : stores) {
